In a recognition worker process the tests can script the fake European wrapper only in part. The environment can set the recognised lines and the load result, or kill the process at a page of a given depth. It cannot make preparing, recognising or exiting fail, return a page without text, give a rotation, or keep a page reading until it is told to stop. A test also has no way to learn which calls the worker made. Make all of this possible through the environment for an unscripted process, and leave scripted processes as they are.

The wrapper has two ways to be told what to do. In the test's own process, fakeshim_script hands over a FakeScript, and the exports answer from g_script. In a worker process nobody calls fakeshim_script, so g_script keeps its defaults, and the only other source is the environment, read through unscripted, which gives a value only while g_scripted is false.

That second source covers few of the fields. abocr_LoadLibrary consults LV_FAKESHIM_LOAD_RESULT, but abocr_PrePareImage returns g_script.prepareResult directly, abocr_ExitInstance returns g_script.exitResult directly, and abocr_ExecRecognition does the same with recogniseResult and degrees. All of these default to 0 in FakeScript, so in a worker every one of these calls succeeds, and an orientation reading always gives 0. The only bad behaviour a test can ask of a worker's recognition is SIGKILL.

This gap matters because a worker that dies and a worker whose engine politely reports a failure are different situations for the OCR control library. The first is probably noticed from the end of the process, the second has to travel back as a result code. Once the engine has loaded, only the first can be provoked today. The same goes for a page that never finishes: endlessPages exists in the script, but it is 0 in a worker, so the time bound of a page cannot be exercised there.

The simplest fix is to give the remaining fields the treatment the load result already has. I put that pattern into one helper, scriptedNumber, which takes the variable's name and the script's own value and returns the environment's number when the process is unscripted and the variable is set. abocr_LoadLibrary then uses the helper too, with the same outcome as its present two lines.

I considered building a whole FakeScript from the environment once, at the first call, and storing it in g_script. That would be shorter at the call sites, but it fixes the values at one moment. The present code calls getenv at each use, and a test that loads the wrapper unscripted in its own process and changes a variable between calls may rely on that. Reading at each use keeps that behaviour, and the cost is irrelevant in a fake.

A single recognition result for every page is too coarse for a worker. A run usually has several pages, and the interesting case is one page failing while its neighbours are read. The script identifies pages by order for endlessPages, but order is a poor key in a worker: a restarted process begins counting again, and pages are probably shared among processes. LV_FAKESHIM_KILLED_AT_DEPTH already picks pages by depth, which belongs to the page itself, so I follow it with LV_FAKESHIM_FAILED_AT_DEPTH and LV_FAKESHIM_ENDLESS_AT_DEPTH. The depth comparison moves into isAtDepth, which the kill uses as well.

LV_FAKESHIM_FAILED_AT_DEPTH needs a result to go with it. If it merely restricted LV_FAKESHIM_RECOGNISE_RESULT, a test that set only the depth would get 0 and would silently test nothing. So recognitionResult falls back to 1 for a matching page when no result is named, and 1 is also what a stopped page returns. A page of another depth gets 0 even when LV_FAKESHIM_RECOGNISE_RESULT is set, while without the depth variable that result applies to every page.

Take a worker given a page of depth 8 in mode 12, with LV_FAKESHIM_RECOGNISE_RESULT=5. Under the present lines the variable is not read, g_script.recogniseResult is 0, and the call goes on to makePage and returns 0. Under the new lines it returns 5. If LV_FAKESHIM_FAILED_AT_DEPTH=1 is added, the same page returns 0 again and only a page of depth 1 returns 5.

The endless reading needs more thought than the numbers. In a scripted process each word calls wordTaken, which moves the test's clock, so 100000 words pass quickly and the limit is just a safety net. A worker has no such callback, and its stop query probably compares against real time. Looping without a pause would exhaust the 100000 words long before any real bound passes, and the page would fail without having been stopped.

So readUntilStopped sleeps 10 ms per word in an unscripted process and reads at most 6000 words, which is about a minute. waitForScriptedFile uses the same step and limit. With LV_FAKESHIM_ENDLESS_AT_DEPTH=8 and a stop query that answers after two seconds, a depth 8 page ends after at most about 200 words and returns 1. Without any stop query the loop runs to its limit and also returns 1, so a test of the bound should check the elapsed time as well as the failure. A scripted process keeps its 100000 words and its callback.

The remaining half is observation. g_calls lives in the worker's memory, and fakeshim_calls cannot reach it from the test. I considered writing the counters when the process ends, next to the end mark, but SIGKILL runs no destructor, and the killed worker is exactly the one a test wants to ask about. Hence recordCall appends one line to the file named by LV_FAKESHIM_CALLS as each call arrives. The recognition is recorded before the kill is considered, so the fatal page is in the file.

Appending also lets a replacement worker add to the same file, so a test can see whether a page was offered again. The lines carry the values FakeCalls keeps: the language for prepare, and mode, depth, dpi and width for recognise. A 300 dpi page of depth 1 and width 2480 read in mode 12 gives "recognise 12 1 300 2480". A scripted process writes no such file, because recordCall goes through unscripted too, so a test may set the variable for its workers while its own wrapper is scripted.

The order of decisions in abocr_ExecRecognition stays: the kill comes first, then the wait for the scripted file, then the recognition result, then the endless page, then the rotation in mode 11. A page that is both failing and endless therefore fails at once, as a scripted one does. The endless reading stays limited to mode 12, so an orientation reading of the same page still answers. LV_FAKESHIM_EMPTY_RESULT sits beside the existing test for no lines in makePage, where it wins over LV_FAKESHIM_LINES just as emptyResult wins over the scripted lines.

The comment at the top has to list the new variables, and a running sentence no longer carries that many, so I turn it into a table. Tests built on this should pin down at least four things: a failure limited to one depth leaves the other pages' text intact, a failing prepare in a worker reaches the caller, an endless page is given up near its time bound, and the calls file still names the page that killed its worker. Existing scripted tests should see no difference, since every new read gives way to g_script once g_scripted is true.

@@ -3,13 +3,27 @@
 // complete and once without abocr_LoadLibrary (FAKE_WITHOUT_LOAD).
 //
 // In a recognition worker process the test has no handle on the wrapper: in a process where
-// it was never scripted the lines come from the environment (LV_FAKESHIM_LINES), as does the
-// load result (LV_FAKESHIM_LOAD_RESULT), and LV_FAKESHIM_KILLED_AT_DEPTH=d ends the process as
-// a kill would when it is given a page of depth d; LV_FAKESHIM_START_MARK=path makes the file
-// once the wrapper has loaded its engine, just before the worker says that it started, and
-// LV_FAKESHIM_END_MARK=path makes it as the process ends, after all it wrote to its run. In the
-// lines, the word "{page}" stands for a word made from the page's pixels, which tells pages
-// apart.
+// it was never scripted the environment takes the script's place.
+//   LV_FAKESHIM_LINES              the recognised lines
+//   LV_FAKESHIM_EMPTY_RESULT=1     pages without text, whatever the lines
+//   LV_FAKESHIM_DEGREES            the rotation given in mode 11
+//   LV_FAKESHIM_LOAD_RESULT, LV_FAKESHIM_PREPARE_RESULT, LV_FAKESHIM_RECOGNISE_RESULT,
+//   LV_FAKESHIM_EXIT_RESULT        what these calls return
+//   LV_FAKESHIM_FAILED_AT_DEPTH=d  only pages of depth d fail, with the recognise result (1
+//                                  when none is given)
+//   LV_FAKESHIM_KILLED_AT_DEPTH=d  ends the process as a kill would when it is given a page
+//                                  of depth d
+//   LV_FAKESHIM_ENDLESS_AT_DEPTH=d a page of depth d is read word by word, in real time,
+//                                  until the stop query asks to stop (a minute at most)
+//   LV_FAKESHIM_START_MARK=path    makes the file once the wrapper has loaded its engine,
+//                                  just before the worker says that it started
+//   LV_FAKESHIM_END_MARK=path      makes the file as the process ends, after all it wrote to
+//                                  its run
+//   LV_FAKESHIM_CALLS=path         adds a line to the file for each call: "load",
+//                                  "prepare <language>", "recognise <mode> <depth> <dpi>
+//                                  <width>" or "exit"
+// In the lines, the word "{page}" stands for a word made from the page's pixels, which tells
+// pages apart.
 #include "FakeFineShim.h"
 
 #include "lvplat/Export.h"
@@ -37,11 +51,45 @@
 // A value of the environment, in a process the test did not script; null otherwise.
 const char* unscripted(const char* name) { return g_scripted ? nullptr : std::getenv(name); }
 
+// The number the environment gives in a process the test did not script; else the script's.
+int scriptedNumber(const char* name, int scripted)
+{
+    const char* value = unscripted(name);
+    return value != nullptr ? std::atoi(value) : scripted;
+}
+
+// Whether the environment names the depth of this page.
+bool isAtDepth(const char* name, const _P2IIMG& image)
+{
+    const char* depth = unscripted(name);
+    return depth != nullptr && std::atoi(depth) == image.depth;
+}
+
+// What the recognition of this page returns before anything is read; 0: it is read.
+int recognitionResult(const _P2IIMG& image)
+{
+    if (unscripted("LV_FAKESHIM_FAILED_AT_DEPTH") != nullptr) {
+        return isAtDepth("LV_FAKESHIM_FAILED_AT_DEPTH", image)
+                   ? scriptedNumber("LV_FAKESHIM_RECOGNISE_RESULT", 1)
+                   : 0;
+    }
+    return scriptedNumber("LV_FAKESHIM_RECOGNISE_RESULT", g_script.recogniseResult);
+}
+
 // A worker's wrapper marks the end of its process when the environment asks for it.
 __attribute__((destructor)) void markTheEnd()
 {
     if (const char* mark = unscripted("LV_FAKESHIM_END_MARK")) {
         std::ofstream(mark) << "ended\n";
+    }
+}
+
+// A worker's wrapper writes down each call as it comes, so that a killed process leaves the
+// calls it got, the last one included.
+void recordCall(const std::string& call)
+{
+    if (const char* file = unscripted("LV_FAKESHIM_CALLS")) {
+        std::ofstream(file, std::ios::app) << call << "\n";
     }
 }
 
@@ -91,13 +139,42 @@
     return lines;
 }
 
+// Whether the page just counted in g_calls is one that is read for ever.
+bool isEndless(const _P2IIMG& image)
+{
+    if (isAtDepth("LV_FAKESHIM_ENDLESS_AT_DEPTH", image)) {
+        return true;
+    }
+    return g_calls.recognise <= 32 &&
+           (g_script.endlessPages & (1u << (g_calls.recognise - 1))) != 0;
+}
+
+// Reads words until the stop query asks to stop; bounded all the same, so that a stop query
+// that never answers fails the test. A worker has no test clock to move: there each word
+// takes real time, a minute in all.
+void readUntilStopped()
+{
+    const int words = g_scripted ? 100000 : 6000;
+    for (int word = 0; word < words; ++word) {
+        if (!g_scripted) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (g_script.wordTaken != nullptr) {
+            g_script.wordTaken();
+        }
+        if (g_stopQuery != nullptr && g_stopQuery() != 0) {
+            break;
+        }
+    }
+}
+
 // Allocated the way the wrapper contract says: page and line arrays with malloc, region
 // and word arrays with new[], texts with malloc.
 tagOEMOCRPageResult* makePage(const _P2IIMG& image)
 {
     auto* page = static_cast<tagOEMOCRPageResult*>(std::calloc(1, sizeof(tagOEMOCRPageResult)));
     const auto lines = scriptedLines(image);
-    if (g_script.emptyResult != 0 || lines.empty()) {
+    if (scriptedNumber("LV_FAKESHIM_EMPTY_RESULT", g_script.emptyResult) != 0 || lines.empty()) {
         return page;  // no text: no regions
     }
     const double dpi = image.xRes;
@@ -144,8 +221,8 @@
 LV_EXPORT int abocr_LoadLibrary()
 {
     ++g_calls.load;
-    const char* load = unscripted("LV_FAKESHIM_LOAD_RESULT");
-    const int result = load != nullptr ? std::atoi(load) : g_script.loadResult;
+    recordCall("load");
+    const int result = scriptedNumber("LV_FAKESHIM_LOAD_RESULT", g_script.loadResult);
     if (const char* mark = unscripted("LV_FAKESHIM_START_MARK"); mark != nullptr && result == 0) {
         std::ofstream(mark) << "started\n";
     }
@@ -159,14 +236,16 @@
 {
     ++g_calls.prepare;
     g_calls.language = language;
-    return g_script.prepareResult;
+    recordCall("prepare " + std::to_string(language));
+    return scriptedNumber("LV_FAKESHIM_PREPARE_RESULT", g_script.prepareResult);
 }
 
 LV_EXPORT int abocr_ExecRecognition(_P2IIMG* image, int mode, int* degrees,
                                     tagOEMOCRPageResult** out)
 {
-    if (const char* depth = unscripted("LV_FAKESHIM_KILLED_AT_DEPTH");
-        depth != nullptr && std::atoi(depth) == image->depth) {
+    recordCall("recognise " + std::to_string(mode) + " " + std::to_string(image->depth) + " " +
+               std::to_string(image->xRes) + " " + std::to_string(image->width));
+    if (isAtDepth("LV_FAKESHIM_KILLED_AT_DEPTH", *image)) {
         std::raise(SIGKILL);
     }
     waitForScriptedFile();
@@ -175,24 +254,15 @@
     g_calls.depth = image->depth;
     g_calls.dpi = image->xRes;
     g_calls.width = image->width;
-    if (g_script.recogniseResult != 0) {
-        return g_script.recogniseResult;
-    }
-    if (mode == 12 && g_calls.recognise <= 32 &&
-        (g_script.endlessPages & (1u << (g_calls.recognise - 1))) != 0) {
-        // bounded all the same, so that a stop query that never answers fails the test
-        for (int word = 0; word < 100000; ++word) {
-            if (g_script.wordTaken != nullptr) {
-                g_script.wordTaken();
-            }
-            if (g_stopQuery != nullptr && g_stopQuery() != 0) {
-                break;
-            }
-        }
+    if (const int result = recognitionResult(*image); result != 0) {
+        return result;
+    }
+    if (mode == 12 && isEndless(*image)) {
+        readUntilStopped();
         return 1;
     }
     if (mode == 11) {
-        *degrees = g_script.degrees;
+        *degrees = scriptedNumber("LV_FAKESHIM_DEGREES", g_script.degrees);
         return 0;
     }
     *out = makePage(*image);
@@ -206,5 +276,6 @@
 LV_EXPORT int abocr_ExitInstance()
 {
     ++g_calls.exit;
-    return g_script.exitResult;
-}
+    recordCall("exit");
+    return scriptedNumber("LV_FAKESHIM_EXIT_RESULT", g_script.exitResult);
+}
